The road reply tests leave part of the documented behaviour unchecked. Nothing tests how a report reply is recognised as saying that the cloud has no entry for the plate. An unpaid exit is tried with 2 and 3 lanes only, and the rows state its follow-up as two bare booleans that are easy to swap. Nothing checks that the total and the discount text stay unset when a fee reply has no hour, or that larger amounts print without separators. Please cover these cases and make the expected follow-up readable in the rows, so that a regression in them is noticed.

The interface in `road_replies.h` documents more than these tests hold it to. `replySaysNoEntry` has a precise contract and no test. `PassageDecision` documents its pop-up for 3 lanes or more and its timer for fewer than 3, while the rows use exactly 2 and 3. `FeeOutcome` documents that `allamount` and `discountText` are set when the reply carries an hour text, and only the positive half of that is checked. I want to close these gaps without touching the program.

I start with the lane count, because it also explains the awkward part of the table. `ReplyCase` ends in `bool popup` and `bool inoutTimer`, and the rows fill them by position. The 2-lane row ends in `"88", false, true` and the 3-lane row in `"88", true, false`. Nobody can tell from such a row which flag is which without going back to the struct, and a swapped pair compiles without complaint.

The two flags are not independent either. The header ties the pop-up to 3 lanes or more and the timer to fewer than 3, so a row that sets both describes something that cannot happen. An enumeration with the values `None`, `Timer` and `Popup` says this directly. I prefer it to designated initialisers here, because those would force each affected row to name all its fields, and they would still allow the impossible combination.

The strength of the checks must not suffer from this. The loop still compares `d.popup.has_value()` and `d.startInoutTimer` separately, each against whether the row names that value. For the 2-lane row the old expectations are false for the pop-up and true for the timer, and `FollowUp::Timer` yields the same two. For the 3-lane row `FollowUp::Popup` yields true and false, again as before. A row that leaves the field out gets `None`, which expects neither, just as the two false defaults do today.

With only 2 and 3 lanes tried, a condition that tests for exactly 3 satisfies the table. It would then start the timer at a site with 4 lanes, where the operator should get the pop-up. I therefore want the counts 0, 1, 2, 3, 4 and 12 in a test of their own. The first three have to start the timer and the last three have to ask for the pop-up. The followed exit carries the id `88` and the status text is the same at each of these counts.

The opposite direction deserves a check too. The lane count must matter only once an exit is followed, because the header says that both the pop-up and the timer are set with `follow`. So for each count I also run a reply that opens the barrier for an exit, and a reply to an entry that leaves the barrier closed. Neither may follow anything, start the timer or ask for the pop-up. A check of the lane count that forgets to ask whether an exit is followed would fail here at every count.

For the entry half I need an entry event with a chosen number of lanes, and `entryEvent` takes no argument and always builds on `exitEvent()` with its default of 2. Giving it the same defaulted parameter keeps the existing calls as they are and passes the count on. The comment on `exitEvent` speaks of 2 and 3 lanes only, so I word it as the threshold that the new test pins.

Next comes `replySaysNoEntry`. According to its contract, it is true when the message reads `无入场记录`, or when the reply answers lane type 201 without a passage id. A small table suits this, since each row is a reply and a yes or no. The reply with code 500 and that message must give true, and so must a reply whose `screen` holds only `"lane_type":201`.

The negative rows matter more, because a false yes would claim a missing entry for a car that the cloud knows. The same 201 reply with `"inoutid":"88"` has to give false, as does lane type 200 without an id. A reply with neither a lane type nor an id also has to give false, so that a missing id alone is not taken for a missing entry. A failure with another text, `未知相机`, guards against treating any failure message as this one.

The contract also says false for anything unreadable. I cover the empty reply, `<html>`, and two replies that are cut off. One of these breaks off right after `"lane_type":201` and the other right after the message `无入场记录`. They are the interesting ones, because a plain text search would find what it looks for in both and answer true. I keep these rows away from `ReplyCase`, since that table is about `decidePassage` and would need a further column that most rows have no use for.

On the fee side, the sharpest input is a reply that carries `"discount":2` and `"allamount":"118.5"` but no `hour`. The header says that both results are set when there is an hour text, so both optionals have to be empty here although the values are present in the reply. The existing check with an hour expects `118.5` for the same total, so the pair shows that the hour makes the difference. I add the reply whose data is `{}`, the empty reply and `<html>`, because they carry no hour either.

I check these with `has_value()` instead of comparing the contents. An optional that holds an empty string is a different outcome from an unset one: the caller probably overwrites a label in the first case and leaves it alone in the second. That last step is an inference from the wording "What the fee reply changes" and not something the tests rely on.

`formatMoney` promises at most four decimals and no thousands separator, but the largest amount checked is 6.5. A trimming of trailing zeros that runs past the decimal point would turn 100 into `1`, and a locale-aware format could turn 1234567.5 into something with commas. I expect `100` and `1234567.5` for these, plus `6.25` for two decimals. I leave `roundMoney` alone, because its comment only says how cloud money is held, and I do not want to guess an expectation from that.

The expectations for these new cases come from the header's wording or from rows that already exist, and the replies reuse field names that the tables already use. The risk is therefore small, and it is confined to the tests. If one of the new checks fails, the program and its documented contract disagree, and that is exactly what I want these tests to bring up.

@@ -17,9 +17,10 @@
     return {std::move(first), "自助停车", "一车一杆", "减速慢行"};
 }
 
-// The number of lanes decides how an unpaid exit is followed up: with 2 lanes the decision starts
-// the timer, with 3 it asks for the pop-up. The fee of 6 is the amount already known for the car,
-// which shows up as paidadmount when the cloud opens without naming an amount.
+// The number of lanes decides how an unpaid exit is followed up: with fewer than 3 lanes the
+// decision starts the timer, with 3 or more it asks for the pop-up. The fee of 6 is the amount
+// already known for the car, which shows up as paidadmount when the cloud opens without naming an
+// amount.
 PassageEvent exitEvent(std::size_t laneListSize = 2) {
     PassageEvent event;
     event.lane = 2;
@@ -33,15 +34,24 @@
 }
 
 // Starts from the exit event, so the plate stays the same, and turns everything that marks an exit
-// back, the fee included.
-PassageEvent entryEvent() {
-    PassageEvent event = exitEvent();
+// back, the fee included. The number of lanes is passed on, so an entry can be tried with the same
+// counts as an exit.
+PassageEvent entryEvent(std::size_t laneListSize = 2) {
+    PassageEvent event = exitEvent(laneListSize);
     event.lane = 1;
     event.exitDirection = false;
     event.exitLane = false;
     event.fee = 0;
     return event;
 }
+
+// What a followed exit sets off. The timer and the pop-up exclude each other, so a row names one of
+// them and cannot ask for both.
+enum class FollowUp {
+    None,  ///< neither of the two
+    Timer, ///< startInoutTimer is set
+    Popup, ///< popup holds the pop-up's data
+};
 
 // The defaults all mean "nothing happens", so a row lists only what its reply should cause. A row
 // that ends after the status expects no kind, no barrier, no board text and no follow-up.
@@ -58,8 +68,7 @@
     // Empty when the exit must not be followed; otherwise the id the decision has to carry on as
     // payInoutId.
     std::optional<std::string> followInoutId{};
-    bool popup = false;
-    bool inoutTimer = false;
+    FollowUp followUp = FollowUp::None;
 };
 
 TEST(PassageDecision, ActsOnTheReportReplyAsTheCloudAnswers) {
@@ -77,17 +86,17 @@
          exitEvent(2), "京A12345临时车停车1小时5分钟,缴费6元", "临时车", false,
          LaneMessage{board("京A12345临时车,停车1小时5分钟,请缴费6元"),
                      "京A12345临时车,停车1小时5分钟,请缴费6元"},
-         "京A12345临时车停车1小时5分钟,缴费6元", "6", "88", false, true},
+         "京A12345临时车停车1小时5分钟,缴费6元", "6", "88", FollowUp::Timer},
         {"pay 6 yuan after 65 minutes, 3 lanes",
          R"({"code":0,"message":"","data":{"open":false,"screen":{"min":65,"amount":6,"inoutid":"88"}}})",
          exitEvent(3), "京A12345临时车停车1小时5分钟,缴费6元", "临时车", false,
          LaneMessage{board("京A12345临时车,停车1小时5分钟,请缴费6元"),
                      "京A12345临时车,停车1小时5分钟,请缴费6元"},
-         "京A12345临时车停车1小时5分钟,缴费6元", "6", "88", true, false},
+         "京A12345临时车停车1小时5分钟,缴费6元", "6", "88", FollowUp::Popup},
         {"no amount", R"({"code":0,"message":"","data":{"open":false,"screen":{"min":65,"inoutid":"88"}}})",
          exitEvent(), "京A12345临时车停车1小时5分钟,缴费0元", "临时车", false,
          LaneMessage{board("欢迎下次光临"), "欢迎下次光临"}, "京A12345临时车停车1小时5分钟,缴费0元", "", "88",
-         false, true},
+         FollowUp::Timer},
         {"monthly card with 12 days left",
          R"({"code":0,"data":{"open":true,"screen":{"month_car":1,"remain_month":12}}})", entryEvent(),
          "月租车剩余12天", "月租车剩余12天", true,
@@ -129,8 +138,8 @@
             EXPECT_EQ(d.follow->payLane, c.event.lane);
             EXPECT_EQ(d.follow->payPlate, c.event.plate);
         }
-        EXPECT_EQ(d.popup.has_value(), c.popup);
-        EXPECT_EQ(d.startInoutTimer, c.inoutTimer);
+        EXPECT_EQ(d.popup.has_value(), c.followUp == FollowUp::Popup);
+        EXPECT_EQ(d.startInoutTimer, c.followUp == FollowUp::Timer);
     }
 }
 
@@ -149,6 +158,73 @@
     EXPECT_EQ(d.popup->parkingTime, "1小时5分钟");
     EXPECT_EQ(d.popup->inoutid, "88");
     EXPECT_EQ(d.popup->lane, 2);
+}
+
+struct LaneCountCase {
+    std::size_t lanes = 0;
+    FollowUp followUp = FollowUp::None;
+};
+
+TEST(PassageDecision, TheNumberOfLanesMattersOnlyForAnUnpaidExit) {
+    const std::string unpaidReply =
+        R"({"code":0,"message":"","data":{"open":false,"screen":{"min":65,"amount":6,"inoutid":"88"}}})";
+    const std::string openReply = R"({"code":0,"message":"","data":{"open":true,"screen":{"min":125}}})";
+    const std::string entryReply = R"({"code":0,"data":{"open":false,"screen":{"min":3,"amount":5}}})";
+    // The counts lie on both sides of the threshold of 3 and also well away from it.
+    const std::vector<LaneCountCase> cases = {
+        {0, FollowUp::Timer}, {1, FollowUp::Timer}, {2, FollowUp::Timer},
+        {3, FollowUp::Popup}, {4, FollowUp::Popup}, {12, FollowUp::Popup},
+    };
+    for (const LaneCountCase& c : cases) {
+        SCOPED_TRACE(c.lanes);
+        const PassageDecision unpaid = decidePassage(unpaidReply, exitEvent(c.lanes), kGbk);
+        EXPECT_EQ(unpaid.status, "京A12345临时车停车1小时5分钟,缴费6元");
+        ASSERT_TRUE(unpaid.follow);
+        EXPECT_EQ(unpaid.follow->payInoutId, "88");
+        EXPECT_EQ(unpaid.popup.has_value(), c.followUp == FollowUp::Popup);
+        EXPECT_EQ(unpaid.startInoutTimer, c.followUp == FollowUp::Timer);
+
+        // An exit the cloud opens for and an entry are not followed, whatever the number of lanes.
+        const PassageDecision opened = decidePassage(openReply, exitEvent(c.lanes), kGbk);
+        EXPECT_FALSE(opened.follow.has_value());
+        EXPECT_FALSE(opened.popup.has_value());
+        EXPECT_FALSE(opened.startInoutTimer);
+
+        const PassageDecision entered = decidePassage(entryReply, entryEvent(c.lanes), kGbk);
+        EXPECT_FALSE(entered.follow.has_value());
+        EXPECT_FALSE(entered.popup.has_value());
+        EXPECT_FALSE(entered.startInoutTimer);
+    }
+}
+
+struct NoEntryCase {
+    std::string name{};
+    std::string reply{};
+    bool noEntry = false;
+};
+
+TEST(NoEntryReply, NeedsTheMessageOrLaneType201WithoutAnId) {
+    // The two cut-off replies hold the very text that counts in a whole one, so a plain search in
+    // the reply would wrongly say yes to them.
+    const std::vector<NoEntryCase> cases = {
+        {"the message", R"({"code":500,"message":"无入场记录","data":""})", true},
+        {"lane type 201 without an id",
+         R"({"code":0,"message":"","data":{"open":false,"screen":{"lane_type":201}}})", true},
+        {"lane type 201 with an id",
+         R"({"code":0,"message":"","data":{"open":false,"screen":{"lane_type":201,"inoutid":"88"}}})"},
+        {"another lane type without an id",
+         R"({"code":0,"message":"","data":{"open":false,"screen":{"lane_type":200}}})"},
+        {"neither lane type nor id", R"({"code":0,"message":"","data":{"open":false,"screen":{"min":65}}})"},
+        {"failure with another text", R"({"code":500,"message":"未知相机","data":""})"},
+        {"empty reply", ""},
+        {"garbage", "<html>"},
+        {"cut off after the lane type", R"({"code":0,"data":{"open":false,"screen":{"lane_type":201)"},
+        {"cut off after the message", R"({"code":500,"message":"无入场记录")"},
+    };
+    for (const NoEntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replySaysNoEntry(c.reply, kGbk), c.noEntry);
+    }
 }
 
 // As in ReplyCase, fields left out expect no effect: no fee, no followed exit, no timer, no pop-up
@@ -221,6 +297,23 @@
     EXPECT_EQ(out.allamount, "118.5");
 }
 
+TEST(FeeReply, DiscountAndTotalsStayUnsetWithoutAnHour) {
+    // The first reply names both values and lacks only the hour; the others carry nothing to read.
+    const std::vector<std::string> replies = {
+        R"({"code":0,"data":{"fee":4,"discount":2,"allamount":"118.5","op_type":0}})",
+        R"({"code":0,"data":"{}"})",
+        "",
+        "<html>",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const FeeOutcome out = readFeeReply(reply, {1, "京B1", "2"}, kGbk);
+        // Unset is not the same as an empty text, so only the presence is looked at.
+        EXPECT_FALSE(out.discountText.has_value());
+        EXPECT_FALSE(out.allamount.has_value());
+    }
+}
+
 TEST(Money, ShowsAsManyDecimalsAsItNeeds) {
     EXPECT_EQ(formatMoney(6), "6");
     EXPECT_EQ(formatMoney(6.5), "6.5");
@@ -228,6 +321,11 @@
     // point are dropped, as 6 and 6.5 show.
     EXPECT_EQ(formatMoney(0.12345), "0.1235");
     EXPECT_EQ(formatMoney(0), "0");
+    EXPECT_EQ(formatMoney(6.25), "6.25");
+    // Zeros before the decimal point belong to the amount and stay, and large amounts get no
+    // thousands separator.
+    EXPECT_EQ(formatMoney(100), "100");
+    EXPECT_EQ(formatMoney(1234567.5), "1234567.5");
 }
 
 } // namespace
